The tests for pseudonymous messages do not agree on which real names must stay out of standard error. One looks for folders only with symbolic links resolved, one leaves out the respondent's own name, and one ignores the study given beside the refused folder. Where the temporary folder is not behind a link, both forms of a path are equal, so no test tries a folder typed through a link. All three tests should look for the same real names, and a folder given through a link should be covered for messages about runs and for a refused folder.

These three tests exist to catch a real name that reaches standard error under --pseudonymize. Each carries its own list of strings to search for, and the lists have drifted apart. A leak that one test would catch can therefore pass in another, although the promise is the same in all three.

MessagesNameNoRealFolderRunOrRespondent hands the tools study.path() and spoiled.path(), but searches the keyed messages only for canonical(study), canonical(elsewhere) and canonical(spoiled), together with "NovJan" and "Novák". If the tool echoed the path as it was typed, the search would find it only where the typed path and the canonical one are the same string, or where the typed one happens to contain the canonical one.

AReportOnARunThatCannotBeReadNamesItByItsPseudonym does search for both forms of the folder, and its comment says why: they differ where the temporary folder lies behind a link. However, it looks only for "NovJan" and not for "Novák", so the respondent's surname in a message would go unnoticed.

The test of a refused folder searches for "Novak" and school.path(). It does not search for canonical(school), and it does not search for study at all, although study.path() is the first folder on the same command line. The pseudonymous message could name that first folder and the test would still pass.

There is a second gap beneath the first. Searching for two forms helps only when the forms differ, and with a temporary folder that is no link they are equal. On such a machine no test gives the tools a path that needs resolving, so a tool that mishandled one would not be caught. Widening the lists alone would not change that.

A concrete case shows the first gap. Suppose study.path() is /scratch/w1 and its canonical form is /volumes/a/w1, and a keyed message says "/scratch/w1: warning". The present loop searches for /volumes/a/w1, gets std::string::npos and passes. With both forms in the list, the search for /scratch/w1 returns position 0 and the check fails, as it should.

The second gap shows with an ordinary /tmp/w1 whose canonical form is also /tmp/w1. Today the tool is given /tmp/w1 and nothing else. With a link /tmp/w2/StudyLink leading to it, the tool is given a string that differs from the canonical path on every machine, and an echo of that string is searched for by its full text.

I want the list of names made in one place. realNames gives "NovJan", "Novák", both forms of every folder handed to it, and whatever further strings a test adds, and expectNamesNone searches a message for all of them. Adding the missing strings to each loop by hand would be shorter, but it would keep three lists that can drift again. The checks then fail inside a helper, so the callers need a SCOPED_TRACE to say which tool or which folder was running; the refused-folder loop already has one with its title.

For the link I make a symbolic link to the workspace itself, in a workspace of its own. Setting TMPDIR behind a link for the whole test process would also make the forms differ, but it would touch every test in the program. A link to the parent of the workspaces would do as well, but then a test folder would hold a link to the whole temporary folder, which I would rather not leave to the cleanup.

In the first test the plain run stays exactly as it is, given the folders' own paths, because it is the control that shows the real names do appear. The keyed run happens twice, once with the same paths and once with the links. Each keyed run gets its own output workspace, since an output folder left by the first could disturb the second. The three faults, the "/r-" check and status 1 are expected of both keyed runs, because the link changes only the spelling of the folder and not its content.

The report on a single unreadable run gets the same two spellings, once with spoiled.path() and once with the link in front of /NovJan.s%1. All its present checks hold for both rounds, and "Novák" joins the strings it searches for.

For a refused folder I prefer a separate test to more rows in the table. Most of the rows there expect an exact pseudonym computed from the canonical path, while here the question is only whether the link's name gets out. The comment on PathNaming says that a path of the command line is named as given without pseudonyms, so the plain message should hold the link's path, and that makes it a proper control. In the keyed message I ask for "f-", the prefix that PseudonymKey documents for a folder, and for the same status as the plain run.

I do not pin which pseudonym the linked folder gets. It is probably the one of the resolved folder, because StudyRun documents its folder as having its links resolved, but that is a different promise from the one tested here and would have to be checked first. The names in realNames are also not demanded of the plain messages as a whole: the plain run is still required to show the canonical paths and "NovJan", and it need not print the surname.

No present check gets weaker. Each string searched for today is still searched for, with more beside it, and the refused-folder table keeps its cases and its expected names. What the tests should now pin down is that neither spelling of a folder nor either form of the respondent's name appears in these pseudonymous messages, whatever the temporary folder looks like on the machine.

@@ -27,6 +27,34 @@
 // must still be there.
 std::string canonical(const Workspace& folder) {
   return std::filesystem::canonical(folder.path()).string();
+}
+
+// A symbolic link to the folder, made in `links`: a path to type for the folder that differs from
+// its canonical path on every machine, also where the temporary folder lies behind no link.
+std::string linkTo(const Workspace& links, const std::string& name, const Workspace& folder) {
+  std::filesystem::create_directory_symlink(canonical(folder), links.pathOf(name));
+  return links.pathOf(name);
+}
+
+// What no pseudonymous message may hold: the respondent, by the name of the run's files and by
+// the surname; each folder, by its path as the test has it and with links resolved; and the
+// `further` names of the test, such as the links it typed.
+std::vector<std::string> realNames(const std::vector<const Workspace*>& folders,
+                                   const std::vector<std::string>& further) {
+  std::vector<std::string> names = {"NovJan", "Novák"};
+  for (const Workspace* folder : folders) {
+    names.push_back(folder->path());
+    names.push_back(canonical(*folder));
+  }
+  names.insert(names.end(), further.begin(), further.end());
+  return names;
+}
+
+// Fails the test for each of `names` that the messages hold.
+void expectNamesNone(const std::string& messages, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(messages.find(name), std::string::npos) << name << " in:\n" << messages;
+  }
 }
 
 // The tool's command with its output in `output` and the folders to read.
@@ -141,10 +169,11 @@
 }
 
 // The same two folders are read with and without a key. The plain run is the control: it shows
-// that the real names do appear in these messages, without which their absence from the keyed run
-// would prove nothing.
+// that the real names do appear in these messages, without which their absence from the keyed runs
+// would prove nothing. With the key the folders are given twice, by their own paths and through
+// links, as a path that is typed may leak in another form than the resolved one.
 TEST(Pseudonymized, MessagesNameNoRealFolderRunOrRespondent) {
-  Workspace study, elsewhere, spoiled;
+  Workspace study, elsewhere, spoiled, links;
   writeStudyQuestionnaire(study, items);
   makeRun(study, jan, studyAnswers(items));
   linkRawScoresOut(study, elsewhere);
@@ -157,35 +186,44 @@
   spoiled.makeDirectory("NovJan.h%1");
   spoiled.remove("items.txt");
   ASSERT_EQ(::mkfifo(spoiled.pathOf("items.txt").c_str(), 0644), 0);
-  for (const bool exporting : {true, false}) {
-    Workspace output, keyedOutput;
-    keyedOutput.write("study.key", std::string(32, 'k'));
-    ASSERT_EQ(::chmod(keyedOutput.pathOf("study.key").c_str(), 0600), 0);
-    const std::vector<std::string> key = {"--pseudonymize", keyedOutput.pathOf("study.key")};
-    const ToolRun plain = runOn(exporting, output, {}, {study.path(), spoiled.path()});
-    const ToolRun keyed = runOn(exporting, keyedOutput, key, {study.path(), spoiled.path()});
-    EXPECT_EQ(keyed.status, exitedWith(1)) << keyed.standardError;
-    // The same issues are told, with pseudonyms in place of the folders and runs.
-    for (const std::string& fault :
-         {std::string("warning: the run's raw score file is a symbolic link"),
-          std::string("error: the run's norm score file is a folder, not a file"),
-          std::string("warning: the item file is a FIFO, not a regular file")}) {
+  const std::vector<std::string> ownPaths = {study.path(), spoiled.path()};
+  const std::vector<std::string> throughLinks = {linkTo(links, "StudyLink", study),
+                                                 linkTo(links, "SpoiledLink", spoiled)};
+  const std::vector<std::string> faults = {
+      "warning: the run's raw score file is a symbolic link",
+      "error: the run's norm score file is a folder, not a file",
+      "warning: the item file is a FIFO, not a regular file",
+  };
+  for (const bool exporting : {true, false}) {
+    SCOPED_TRACE(exporting ? "kvz-export" : "kvz-report");
+    Workspace output;
+    const ToolRun plain = runOn(exporting, output, {}, ownPaths);
+    for (const std::string& fault : faults) {
       EXPECT_NE(plain.standardError.find(fault), std::string::npos) << plain.standardError;
-      EXPECT_NE(keyed.standardError.find(fault), std::string::npos) << keyed.standardError;
     }
-    // A run is named by its folder, a slash and a pseudonym beginning with "r-", so this shows
-    // that the run is still named and not just left out.
-    EXPECT_NE(keyed.standardError.find("/r-"), std::string::npos) << keyed.standardError;
+    // "Novák" is not among these: the plain messages are not required to hold the respondent's
+    // own name, but the keyed ones must not.
     for (const std::string& real :
          {canonical(study), canonical(elsewhere), canonical(spoiled), std::string("NovJan")}) {
       EXPECT_NE(plain.standardError.find(real), std::string::npos) << real;
     }
-    // "Novák" is searched for only here: the plain messages are not required to hold the
-    // respondent's own name, but the keyed ones must not.
-    for (const std::string& real : {canonical(study), canonical(elsewhere), canonical(spoiled),
-                                    std::string("NovJan"), std::string("Novák")}) {
-      EXPECT_EQ(keyed.standardError.find(real), std::string::npos) << real << " in:\n"
-                                                                   << keyed.standardError;
+    for (const std::vector<std::string>& folders : {ownPaths, throughLinks}) {
+      SCOPED_TRACE(folders.front());
+      // A new folder for each run, so that none finds the output of the one before.
+      Workspace keyedOutput;
+      keyedOutput.write("study.key", std::string(32, 'k'));
+      ASSERT_EQ(::chmod(keyedOutput.pathOf("study.key").c_str(), 0600), 0);
+      const std::vector<std::string> key = {"--pseudonymize", keyedOutput.pathOf("study.key")};
+      const ToolRun keyed = runOn(exporting, keyedOutput, key, folders);
+      EXPECT_EQ(keyed.status, exitedWith(1)) << keyed.standardError;
+      // The same issues are told, with pseudonyms in place of the folders and runs.
+      for (const std::string& fault : faults) {
+        EXPECT_NE(keyed.standardError.find(fault), std::string::npos) << keyed.standardError;
+      }
+      // A run is named by its folder, a slash and a pseudonym beginning with "r-", so this shows
+      // that the run is still named and not just left out.
+      EXPECT_NE(keyed.standardError.find("/r-"), std::string::npos) << keyed.standardError;
+      expectNamesNone(keyed.standardError, realNames({&study, &elsewhere, &spoiled}, throughLinks));
     }
   }
 }
@@ -193,24 +231,26 @@
 // The run is given directly by its answer file, so its real name stands on the command line itself
 // and could be echoed from there.
 TEST(Pseudonymized, AReportOnARunThatCannotBeReadNamesItByItsPseudonym) {
-  Workspace spoiled, output;
+  Workspace spoiled, links;
   writeStudyQuestionnaire(spoiled, items);
   makeRun(spoiled, jan, studyAnswers(items));
   spoiled.remove("NovJan.h%1");
   spoiled.makeDirectory("NovJan.h%1");
-  output.write("study.key", std::string(32, 'k'));
-  ASSERT_EQ(::chmod(output.pathOf("study.key").c_str(), 0600), 0);
-  const ToolRun run = runOn(false, output, {"--pseudonymize", output.pathOf("study.key")},
-                            {spoiled.pathOf("NovJan.s%1")});
-  EXPECT_EQ(run.status, exitedWith(1)) << run.standardError;
-  EXPECT_NE(run.standardError.find("/r-"), std::string::npos) << run.standardError;
-  EXPECT_NE(run.standardError.find(": no complete run can be read from it"), std::string::npos)
-      << run.standardError;
-  // The folder is searched for as it was typed and in canonical form, since the two differ where
-  // the temporary folder lies behind a link.
-  for (const std::string& real : {spoiled.path(), canonical(spoiled), std::string("NovJan")}) {
-    EXPECT_EQ(run.standardError.find(real), std::string::npos) << real << " in:\n"
-                                                               << run.standardError;
+  const std::string link = linkTo(links, "SpoiledLink", spoiled);
+  // The folder is typed by its own path and through the link, and searched for in both forms and
+  // in the canonical one.
+  for (const std::string& folder : {spoiled.path(), link}) {
+    SCOPED_TRACE(folder);
+    Workspace output;
+    output.write("study.key", std::string(32, 'k'));
+    ASSERT_EQ(::chmod(output.pathOf("study.key").c_str(), 0600), 0);
+    const ToolRun run = runOn(false, output, {"--pseudonymize", output.pathOf("study.key")},
+                              {folder + "/NovJan.s%1"});
+    EXPECT_EQ(run.status, exitedWith(1)) << run.standardError;
+    EXPECT_NE(run.standardError.find("/r-"), std::string::npos) << run.standardError;
+    EXPECT_NE(run.standardError.find(": no complete run can be read from it"), std::string::npos)
+        << run.standardError;
+    expectNamesNone(run.standardError, realNames({&spoiled}, {link}));
   }
 }
 
@@ -293,11 +333,32 @@
     EXPECT_NE(plain.standardError.find("Novak"), std::string::npos) << plain.standardError;
     EXPECT_NE(pseudonymous.standardError.find(c.named), std::string::npos)
         << pseudonymous.standardError;
-    for (const std::string& real : {std::string("Novak"), school.path()}) {
-      EXPECT_EQ(pseudonymous.standardError.find(real), std::string::npos)
-          << real << " in:\n"
-          << pseudonymous.standardError;
-    }
+    // The study stands on the same command line, so its names must not show either.
+    expectNamesNone(pseudonymous.standardError, realNames({&study, &school}, {"Novak"}));
+  }
+}
+
+// Without a key the refused folder is named as it was typed, here by a link, which is the control
+// for the search. With the key neither the link nor the folder it leads to may show.
+TEST(Pseudonymized, AFolderRefusedThroughALinkIsNotNamedByTheLink) {
+  Workspace study, empty, links;
+  writeStudyQuestionnaire(study, items);
+  makeRun(study, jan, studyAnswers(items));
+  const std::string link = linkTo(links, "EmptyLink", empty);
+  for (const bool exporting : {true, false}) {
+    SCOPED_TRACE(exporting ? "kvz-export" : "kvz-report");
+    Workspace output, keyedOutput;
+    keyedOutput.write("study.key", std::string(32, 'k'));
+    ASSERT_EQ(::chmod(keyedOutput.pathOf("study.key").c_str(), 0600), 0);
+    const std::vector<std::string> key = {"--pseudonymize", keyedOutput.pathOf("study.key")};
+    const ToolRun plain = runOn(exporting, output, {}, {study.path(), link});
+    const ToolRun keyed = runOn(exporting, keyedOutput, key, {study.path(), link});
+    EXPECT_NE(plain.status, exitedWith(0)) << plain.standardError;
+    EXPECT_EQ(keyed.status, plain.status) << keyed.standardError;
+    EXPECT_NE(plain.standardError.find(link), std::string::npos) << plain.standardError;
+    // The folder is there, so it is named by a folder's pseudonym.
+    EXPECT_NE(keyed.standardError.find("f-"), std::string::npos) << keyed.standardError;
+    expectNamesNone(keyed.standardError, realNames({&study, &empty}, {link}));
   }
 }
 
